When extents are filled in for several layers of a GeoPackage, all of them share one time limit, and layers are measured strictly in list order. One large table without recorded bounds or a spatial index can use up the limit, so later layers get no extent even where their index would answer quickly. Worse, if reading the geometries breaks off, the bounds of the rows read so far are returned as the layer's extent. Slow tables should not cost other layers their quick answers, smaller tables should tend to be read before larger ones, and an unfinished reading should give no extent. The result order must stay the same.

LayerExtents creates one context with Limit(45s) and uses it for everything that follows: opening the file, reading the recorded bounds and measuring each layer. The loop at the end takes the layers in list order. For each one it tries the recorded bounds and then calls RowsExtent, which queries the spatial index and, if that sets no extent, reads every geometry of the table. So a layer's most expensive step runs before the next layer's cheapest one.

That order causes the first problem. Take two layers without recorded bounds: parcels, a very large table without an index, and roads, which has one. With parcels first, the present loop starts reading its geometries immediately. If that reading lasts until the 45 seconds are over, the index query for roads runs on an expired context and fails, and so does the fallback to its rows. Roads ends without an extent, although its index could have answered.

The second problem is in the reading loop of RowsExtent. The condition `if (!more || !*more) break;` treats a failed Next the same as the end of the rows. After the break, the function copies whatever the union holds into the layer and reports it as an extent. A deadline in the middle of a table, or a page that cannot be read, therefore gives bounds that cover only part of the data, and hasExtent presents them as complete.

Small values show it. Suppose a table holds the points (1, 1) and (9, 9), and Next fails after the first row. The present lines leave the union at minX 1, minY 1, maxX 1, maxY 1 and set hasExtent to true. The caller receives a single point as the extent of the layer. With the new lines the failure returns before anything is copied, so the four bounds stay as they were and hasExtent stays false. If both rows are read, both versions give 1, 1, 9, 9.

I prefer no extent to a partial one because GeometryLayerInfo has no field that could mark bounds as incomplete. A page that zooms to a wrong extent hides data without any hint, while a missing extent is a state that callers must already handle. I also do not turn the failure into an error of the whole call. The comment above LayerExtents promises that failing to find bounds is not an error, and one unreadable table should not discard the extents of the others.

For the order, I split the present RowsExtent in two. IndexExtent takes over the query on the rtree table, and RowsExtent keeps only the reading of the geometries. LayerExtents then makes a first pass over all wanted layers with the recorded bounds and the index, and only notes the position of each layer that is still without an extent. The geometries are read once that pass is complete. In the example above, roads gets its extent from the index before parcels is touched.

The split keeps the precedence within a single layer. Recorded bounds are used if SetExtent accepts them, then the index, then the geometries. A missing index still makes the query fail and an empty one still gives a row of NULLs, so both lead to the second pass just as they led to the row reading before. A layer that gets the same answers from the database therefore gets the same bounds, as long as its reading completes.

The first pass alone does not help when two tables both need their geometries read and the larger one comes first. For that case I order the readings by an estimate, the highest rowid of each table. SQLite normally finds that value at the end of the table's b-tree, without visiting the rows. A count(*) would be exact, but it has to walk the table or one of its indexes, which spends part of the very limit I want to save.

The estimate may be wrong, and that is acceptable. Deleted rows or hand-assigned keys make it too high, and then the layer is merely read later than it deserves. A WITHOUT ROWID table makes the query fail, and a view has no useful rowid either, so both count as the largest. An empty table gives NULL and also goes last, which costs nothing because there is nothing to read. None of this affects the bounds themselves, only which layers are measured before the time runs out.

I considered giving each reading its own share of the remaining time instead. That would stop one table from taking everything, but it would also cut off a reading that completes today within the common limit, and the caller would lose an extent it now gets. Opening a fresh 45-second context per layer is no better, because the total duration would then grow with the number of layers. Keeping the single limit and changing only the order avoids both effects.

The result order needs care, since the readings no longer follow the list. I store pairs of estimate and index into layers, sort only those pairs, and write through the index, so the vector itself is never reordered. Sorting pairs also settles ties: two tables with the same estimate are read in list order. LayerExtent passes a single layer, and with one pending reading there is nothing to order, so I skip the estimate and that call issues no extra query.

Once the deadline passes during a reading, the remaining readings are still attempted. Each should fail at its query or its first Next, because a context's deadline ends calls at once, and those layers keep hasExtent false. I therefore do not need a separate check of the context in the loop. Each helper holds its Rows in its own scope, so a result is released before the next query starts, which matters if the handle allows only a few connections.

The comments have to follow the code. The one on RowsExtent describes both the index and the geometries, which is true of only half of it afterwards, and the one on LayerExtents should say that measuring happens in two passes and that an unfinished reading leaves a layer without an extent. Next to Limit(45s) I note that the limit covers all layers, because that is the reason for the order and a later reader might otherwise merge the passes again.

A test should pin down the failed reading first. RegisterDriver can replace a built-in driver, so a stand-in whose rows fail after one geometry can probably drive LayerExtents without waiting for a real timeout, and hasExtent must be false afterwards. The same stand-in can record the statements it receives, to check that the index queries of all layers precede the first geometry reading and that the table with the lower rowid is read first. A real file with mixed layers should confirm that the output order matches the input.

@@ -1,7 +1,11 @@
 // The GeoPackage catalogue: detection, layers and their extents.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "provider/envelope.h"
@@ -90,25 +94,46 @@
 
 namespace {
 
-// The bounds of a layer's rows, for a table whose gpkg_contents row records none: its spatial
-// index's, else those of each geometry blob (the envelope of its header, else its WKB).
+// The bounds in a layer's spatial index, for a table whose gpkg_contents row records none. A
+// missing index makes the query fail, and an empty one still gives one row, of NULLs: neither
+// sets an extent.
+void IndexExtent(const Context& ctx, DB& db, GeometryLayerInfo& info) {
+  auto rows = db.Query(ctx, "SELECT min(minx), min(miny), max(maxx), max(maxy) FROM " +
+                                Quote("rtree_" + info.table + "_" + info.geometryColumn));
+  if (!rows) return;
+  auto more = rows->Next();
+  if (more && *more) relational::SetExtent(info, rows->Values());
+}
+
+// An estimate of the rows RowsExtent would read: the table's highest rowid, which SQLite finds
+// without visiting the rows. Deleted rows make it too high, so it serves only to order the
+// tables. Without a rowid to go by (a view, a WITHOUT ROWID table, an empty one) the table counts
+// as the largest.
+int64_t EstimatedRows(const Context& ctx, DB& db, const GeometryLayerInfo& info) {
+  constexpr int64_t kUnknown = std::numeric_limits<int64_t>::max();
+  auto rows = db.Query(ctx, "SELECT max(rowid) FROM " + Quote(info.table));
+  if (!rows) return kUnknown;
+  auto more = rows->Next();
+  if (!more || !*more) return kUnknown;
+  const auto* highest = std::get_if<int64_t>(&rows->Values()[0]);
+  return highest != nullptr ? *highest : kUnknown;
+}
+
+// The bounds of a layer's geometry blobs (the envelope of each one's header, else its WKB), for a
+// table with neither recorded bounds nor a usable spatial index. A reading that does not reach
+// the last row sets no extent.
 void RowsExtent(const Context& ctx, DB& db, GeometryLayerInfo& info) {
-  // A missing index makes the query fail, and control falls through to the rows. An empty index
-  // still gives one row, of NULLs, which sets no extent either.
-  if (auto rows = db.Query(ctx, "SELECT min(minx), min(miny), max(maxx), max(maxy) FROM " +
-                                    Quote("rtree_" + info.table + "_" + info.geometryColumn))) {
-    auto more = rows->Next();
-    if (more && *more) relational::SetExtent(info, rows->Values());
-    if (info.hasExtent) return;
-  }
   const std::string col = Quote(info.geometryColumn);
-  // Reads every geometry of the table, so it comes after the cheaper index lookup.
+  // Reads every geometry of the table, so LayerExtents leaves it until the indexes are done.
   auto rows = db.Query(ctx, "SELECT " + col + " FROM " + Quote(info.table) + " WHERE " + col + " IS NOT NULL");
   if (!rows) return;
   std::optional<Envelope> all;
   while (true) {
     auto more = rows->Next();
-    if (!more || !*more) break;
+    // The time limit or a damaged page: the rows read so far bound only a part of the layer, and
+    // the result has no way to say so.
+    if (!more) return;
+    if (!*more) break;
     const auto* blob = std::get_if<platform::sqldb::Bytes>(&rows->Values()[0]);
     // A value that is not a blob, or a blob without a readable envelope, is passed over; the other
     // rows still count.
@@ -148,11 +173,14 @@
 
 // Returns the same layers in the same order, filling in only those that name a table and column
 // and have no extent yet. If there are none, the database is not opened. Failing to open it is an
-// error; failing to find bounds is not.
+// error; failing to find bounds is not, and a layer whose rows could not all be read keeps no
+// extent. Recorded bounds and indexes are tried for every layer before the rows of any.
 Result<std::vector<GeometryLayerInfo>> Provider::LayerExtents(const ConnectionConfig& config,
                                                               std::vector<GeometryLayerInfo> layers) const {
   auto wanted = [](const GeometryLayerInfo& l) { return !l.hasExtent && !l.table.empty() && !l.geometryColumn.empty(); };
   if (std::none_of(layers.begin(), layers.end(), wanted)) return layers;
+  // One limit for all the layers together, so the order of the work below decides which of them
+  // get their extent when the time runs out.
   Context ctx = Limit(45s);
   ORVANE_ASSIGN(auto db, open(ctx, config));
   // A plain SQLite file, a missing row or a null bound: no extent, and no error.
@@ -168,13 +196,24 @@
       recorded[Text(r[0])] = {r[1], r[2], r[3], r[4]};
     }
   }
-  for (auto& l : layers) {
+  // The layers whose rows must be read: the estimated row count and the position in `layers`.
+  std::vector<std::pair<int64_t, size_t>> unmeasured;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    auto& l = layers[i];
     if (!wanted(l)) continue;
-    // Recorded bounds that are NULL leave hasExtent false, so the next line still tries the index
-    // and then the rows.
+    // Recorded bounds that are NULL leave hasExtent false, so the next line still tries the
+    // index.
     if (auto it = recorded.find(l.table); it != recorded.end()) relational::SetExtent(l, it->second);
-    if (!l.hasExtent) RowsExtent(ctx, *db, l);
-  }
+    if (!l.hasExtent) IndexExtent(ctx, *db, l);
+    if (!l.hasExtent) unmeasured.emplace_back(0, i);
+  }
+  // Small tables first, so that a large one takes the time of as few others as possible. Equal
+  // estimates keep the order of the list; a single layer needs no estimate.
+  if (unmeasured.size() > 1) {
+    for (auto& [estimate, i] : unmeasured) estimate = EstimatedRows(ctx, *db, layers[i]);
+    std::sort(unmeasured.begin(), unmeasured.end());
+  }
+  for (const auto& entry : unmeasured) RowsExtent(ctx, *db, layers[entry.second]);
   return layers;
 }
 
